Long comments are hard to read in the exported workbook. A column stops growing at 60 characters, and a longer text is cut off as soon as the cell to its right holds something. Line breaks inside a text also do not show as separate lines, yet the whole text counts towards the column width.

Plain text in the data rows that is too long for the widest column, or that has line breaks, should be readable in full inside its cell. The cells of such a row should line up at the top. Columns should be sized by the longest single line. Short texts should look as they do today.

The export measures each column by the full length of its texts and then bounds the result with `qBound(8, widths[column] + 2, 60)`. The upper bound is sensible, because one long comment should not push everything else off the screen. However, nothing makes up for it: a text cell is written either with the format it already has or with `nullptr`, and neither asks for wrapping. Excel lets an unwrapped text spill over only while the neighbouring cell is empty. `Comment` is directly followed by `Qty`, which is usually filled, so the end of a long comment is hidden in the sheet.

Line breaks have the same cause and a second effect. A cell without the wrap property shows its text on one line, whatever breaks it contains. The width is still taken from `text.size()`, so a comment made of several short lines widens the column as if they stood side by side. Once such a cell wraps, the number that matters is the length of its longest line. I therefore measure that for every cell; for a text without a break it equals the whole length, so those widths do not move.

Two examples show the difference. A comment of 70 characters without a break gives 72 today, which is cut to 60, and the cell is written unwrapped. Afterwards the column is still 60 wide, but the cell wraps and the rest goes onto a second line. The comment "call Monday\nsend quote" has 22 characters, so today it asks for a width of 24 and shows as one line. Afterwards its longest line has 11 characters, it asks for 13, and it shows as two lines.

The obvious alternative is to wrap every text cell, or to set a wrapping format on the whole column through `worksheet_set_column`. I prefer to wrap only where it is needed. Widths are counted in characters while the font is proportional, so a short text with wide letters could break unexpectedly if everything wrapped. It would also give a style to cells that have none today. Raising the limit of 60 only moves the problem to the next longer comment and makes the sheet harder to scan.

The condition for wrapping has to agree with the sizing, so both should use the same limits, which I name as constants. With a margin of 2 and a widest column of 60, a line of 58 characters fits exactly, and one of 59 is the first to count as too long. Only cells that would otherwise get no format are wrapped. Headers and totals keep their own formats, because their texts are short and a second, wrapping version of each format would bring nothing. A date that does not parse is already written without a format, so it wraps under the same rule.

Wrapping makes a row taller, and Excel places cell contents at the bottom by default. A date would then stand next to the last line of the comment instead of the first. I give the `date` and `money` formats vertical top alignment, which makes no visible difference in a row of normal height. The remaining cells of a tall row have no format of their own, so a row format with the same alignment covers them. I set it only on rows that contain a wrapped cell.

The row height needs care. Counting lines myself would mean guessing where Excel breaks them, and a fixed height would stop Excel from adjusting it. Passing `LXW_DEF_ROW_HEIGHT` to `worksheet_set_row` sets the format without fixing a height, so Excel can still fit the row to its wrapped text. The call's result goes through `note` like the others, so a failure is reported in the same way.

A test should read the sheet and its styles back from the written file. It should pin that a 59-character comment wraps and a 58-character one does not, that a short text with a line break wraps, and that the column width follows the longest line. It should also check that a row of short texts gets no row format, and that a row with a wrapped cell has no fixed height.

@@ -4,7 +4,8 @@
  * formats: shaded header, bold totals, and date and currency codes taken from the current QLocale.
  * It then walks every row across the columns from Customer to ItemTotal. Date, Qty, UnitPrice and
  * ItemTotal cells become numbers when their text parses, and every other cell is written as text.
- * Afterwards it sizes the columns from the longest text, filters the header and data rows, freezes
+ * Plain text that is too long for the widest column, or that has line breaks, wraps in its cell.
+ * Afterwards it sizes the columns from the longest line, filters the header and data rows, freezes
  * the first row and reports the first libxlsxwriter error it met.
  */
 #include "tracker/data/XlsxExport.h"
@@ -106,6 +107,27 @@
     return amount ? std::optional<double>(double(*amount) / 10000.0) : std::nullopt;
 }
 
+// Column widths in characters; the margin is the room left beside the longest line.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 60;
+constexpr int WidthMargin = 2;
+
+// The length of a text's longest line: the whole length when it has no line break.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// Whether a text shows in full only on several lines of its cell.
+bool needsWrap(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || longestLine(text) + WidthMargin > WidestColumn;
+}
+
 bool produce(const QString& path, const std::vector<QStringList>& rows, QString& error)
 {
     // Null when libxlsxwriter cannot start the workbook; nothing has been written then.
@@ -124,9 +146,17 @@
     const QByteArray dateCode = dateFormat();
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, dateCode.constData());
+    format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
     const QByteArray moneyCode = currencyFormat();
     lxw_format* money = workbook_add_format(workbook);
     format_set_num_format(money, moneyCode.constData());
+    format_set_align(money, LXW_ALIGN_VERTICAL_TOP);
+    // A wrapped cell makes its row taller; the row's cells then line up with its first line.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* top = workbook_add_format(workbook);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* boldMoney = workbook_add_format(workbook);
     format_set_num_format(boldMoney, moneyCode.constData());
     format_set_bold(boldMoney);
@@ -147,12 +177,13 @@
         // The last row counts as totals only when there are at least two rows; a single row is
         // only the header.
         const bool isTotals = r > 0 && r + 1 == rows.size();
+        bool hasWrapped = false;
         for (int column = Customer; column <= ItemTotal; ++column) {
             // A row shorter than the column gives an empty string, which widens nothing and writes
             // no cell.
             const QString text = rows[r].value(column);
             const lxw_col_t col = lxw_col_t(column - 1);
-            widths[column] = qMax(widths[column], int(text.size()));
+            widths[column] = qMax(widths[column], longestLine(text));
             if (text.isEmpty())
                 continue;
             std::optional<double> number;
@@ -177,15 +208,23 @@
             } else {
                 // A cell holds at most 32,767 characters.
                 const QByteArray utf8 = text.left(32767).toUtf8();
-                note(worksheet_write_string(sheet, row, col, utf8.constData(),
-                                            format == date ? nullptr : format));
+                lxw_format* textFormat = format == date ? nullptr : format;
+                if (!textFormat && needsWrap(text)) {
+                    textFormat = wrapped;
+                    hasWrapped = true;
+                }
+                note(worksheet_write_string(sheet, row, col, utf8.constData(), textFormat));
             }
         }
-    }
-    // Example: a longest text of 3 gives 5, raised to 8; one of 70 gives 72, cut to 60.
+        // The default height is not a fixed one, so Excel still fits the row to its wrapped text.
+        if (hasWrapped)
+            note(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, top));
+    }
+    // Example: a longest line of 3 gives 5, raised to 8; one of 70 gives 72, cut to 60.
     for (int column = Customer; column <= ItemTotal; ++column)
-        note(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
-                                  qBound(8, widths[column] + 2, 60), nullptr));
+        note(worksheet_set_column(
+            sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
+            qBound(NarrowestColumn, widths[column] + WidthMargin, WidestColumn), nullptr));
     if (!rows.empty()) {
         // The totals row stays out of the filter, so that it never hides.
         const lxw_row_t lastData = lxw_row_t(rows.size() >= 2 ? rows.size() - 2 : 0);
